A traffic light can end up standing in the street with lamps that match no state. A loaded model keeps whatever lamp colours its file holds until a light's state is painted. An update also stores any number it is given, so a later reshow may paint nothing.

Wanted: loaded car and pedestrian models start out showing state 0. Updates other than 0, 1, 2 and the reshow value are ignored. A reshow that finds an invalid stored state falls back to 0. A light of unknown type follows its model number, 1 for car and 2 for pedestrian.

The lamps of a light are ordinary materials, and they only mean something once a row of `kCarTable` or `kWalkerTable` has been copied into them. Today that happens in exactly one situation: `traffic_light_update` gets past its tests, finds an actor, and `traffic_light_paint` finds a row for the type and state. If any of those steps fails, the lamps keep the colours they had. For a freshly made actor those are probably the colours from the model file.

The first gap is at load time. `read_model` sets the stage mode and shade mode of the materials, invalidates the mesh and sorts its triangles, but it writes no lamp colour. The comment in `traffic_light_update` says that a new light already holds 0, so sending 0 paints nothing. That is reasonable only if the lamps already look like state 0, and nothing in `read_model` arranges that.

The second gap is the state itself. `traffic_light_update` takes an `i32`, compares it with the stored byte and with `kTrafficLightReshow`, and then stores `u8(state)` without a range test. Take a light that holds 2 and receives 7. The 7 is stored, and `traffic_light_paint` returns because 7 is not below `kStates`. If the actor is made again later and a reshow is sent, that reshow paints nothing either, because it reads the stored 7. The valid 2 has been lost.

The narrowing makes some values worse than useless. If a car light holding 0 receives 257, the value differs from 0 and from 3, is stored as 1, and paints the amber row: material 2 becomes red and material 4 amber. A number that names no state shows up as a plausible but wrong signal. With a range test on the `i32` before the cast, both 7 and 257 are ignored, so the first light still holds 2 and the second still holds 0. When the first light is shown again after the 7, its car row gives material 2 red and material 3 green.

The third case is a byte that is already bad when the reshow arrives. The state is a public member, and a restored light probably gets it straight from saved data, so the range test on incoming values does not protect that path. For a reshow I replace a stored state that has no row with 0 before painting. I choose 0 because it is what a new light holds and because both tables show red there: material 5 for a car light and material 2 for a pedestrian light.

The order of these tests matters. It is tempting to repair the stored byte at the top of `traffic_light_update`, before anything else. But then a light holding 7 that receives 0 would be repaired to 0, would compare equal, and would return without painting, whereas today it does paint. So I repair only in the reshow branch. In the other branch, 0 still differs from 7, is stored, and is painted.

For the loaded models I need to know which table a TLIGHT record belongs to. The header describes record 1 as the car light and record 2 as the pedestrian light, and `TrafficLightType` uses the same two numbers. A small `record_type` function makes that link explicit, and a `static_assert` pins the enum values it rests on. Any other record number maps to 0, which has no row, so such a model keeps its colours.

Within `read_model`, the painting goes after `sort_triangles_by_material(1)`. The paint function addresses lamps by material number, and a later update will use the numbers the mesh has when loading is finished. I have not confirmed whether that sort can renumber materials, but painting afterwards is right in either case. `traffic_light_paint` invalidates the material state itself, so the load needs no further invalidation.

Once models start out in state 0, a light of unknown type looks worse than before. `traffic_light_paint` returns for any type other than car or pedestrian, so such a light would now stand on red while its junction moves on. The same record number offers a sensible answer: when `light_type` has no row, `lamp_type` uses the type that `model_number` stands for. A light with type 0 and model 2 that is shown in state 0 gets material 1 black and material 2 red, where today nothing is written. If the model number is neither 1 nor 2, nothing is painted, as now.

I keep that choice in `traffic_light_update` and do not put it into `traffic_light_paint`. The paint function receives only a mesh, a type and a state, so it has no model number to consult, and its tests paint with type 3 and with state 7. Its rule that an unknown type or a state above 2 leaves the mesh alone stays as it is. I also do not overwrite `light_type`, because the light's own data may be saved, and choosing a colour row is no reason to change it.

Several places now ask whether a type or a state has a row, so the selection moves out of `traffic_light_paint` into `lamp_row`, which returns the colours and the lamp count together. `is_lamp_state` holds the range test, and both `lamp_row` and `traffic_light_update` use it, so an update cannot accept a state that the tables lack. The loop keeps its bounds: it starts at material 1 and stops at the lamp count or the mesh's material count, whichever comes first.

Callers should notice little. Junction code passes its state to `traffic_light_update`, and the city's road actor code sends `kTrafficLightReshow`. For valid types and the states 0, 1 and 2, both get the same stored value and the same colours as today. A 2 sent without an actor is still stored before the lookup, so a later 3 still paints it. The reshow value must never be a real state, so a second `static_assert` requires it to be at least `kStates`.

The alternative I considered for the load-time gap is to let a 0 sent to a new light paint even though the state has not changed. That would repaint on repeated updates, and it would not help an actor that receives no update at all. Clamping bad states to the nearest valid one is also possible, but 7 would then become green, which is the least safe guess. Ignoring the number keeps the last signal that was really sent.

Tests should pin the boundaries: with a stored 2, sending -1, 7 and 257 leaves 2 in place, and a following reshow paints the row for 2. A light whose state byte is set to 7 by hand should hold 0 after a reshow, even without an actor, and should paint normally when it receives 0 directly. After the table loads, the car model's material 5 and the pedestrian model's material 2 should be red, provided the meshes have those materials. One more case covers type 0 with model 2 on an actor, which should take the pedestrian colours.

@@ -1,7 +1,9 @@
 /*
  * Loads the traffic light models and keeps the placed lights, showing a light's state as lamp
  * colours. traffic_light_update stores a state and, when the light has an actor,
- * traffic_light_paint copies a colour table row into that actor's mesh. City and road are held as
+ * traffic_light_paint copies a colour table row into that actor's mesh. The car and pedestrian
+ * models are painted with state 0 as they load, and an update stores only states that have a row,
+ * so the lamps do not fall back on the colours of the model file. City and road are held as
  * numbers and looked up at each use, so either may turn out missing. The array owns the lights it
  * allocates.
  */
@@ -34,19 +36,53 @@
 constexpr float kShadowCameraReach = 2500.0f;
 
 constexpr i32 kCarLamps = 5, kWalkerLamps = 2, kStates = 3;
+// What a light shows until its junction sends another state.
+constexpr u8 kFirstState = 0;
+static_assert(kTrafficLightReshow >= kStates, "the reshow value is not a state of its own");
+// record_type takes a TLIGHT record number for a light type.
+static_assert(TRAFFIC_LIGHT_CAR == 1 && TRAFFIC_LIGHT_WALKER == 2,
+              "the light types are numbered as the TLIGHT records");
 // Lamps 1..5 of a car light and 1..2 of a pedestrian light per state.
 const ColorBGRA kCarTable[kStates][kCarLamps] = {
     {kGreen, kOff, kOff, kOff, kRed},
     {kOff, kRed, kOff, kAmber, kOff},
     {kOff, kRed, kGreen, kOff, kOff},
 };
-// Pedestrians have no amber: states 1 and 2 share the same colours, which lets traffic_light_paint
-// index by state for both types.
+// Pedestrians have no amber: states 1 and 2 share the same colours, which lets lamp_row index by
+// state for both types.
 const ColorBGRA kWalkerTable[kStates][kWalkerLamps] = {
     {kOff, kRed},
     {kGreen, kOff},
     {kGreen, kOff},
 };
+
+// The lamp colours of one type in one state; `colors` is null when the tables have no such row.
+struct LampRow {
+    const ColorBGRA* colors;
+    i32 lamps;
+};
+
+bool is_lamp_state(i32 state) { return state >= 0 && state < kStates; }
+
+LampRow lamp_row(u8 light_type, i32 state) {
+    if (!is_lamp_state(state)) return {nullptr, 0};
+    switch (light_type) {
+    case TRAFFIC_LIGHT_CAR: return {kCarTable[state], kCarLamps};
+    case TRAFFIC_LIGHT_WALKER: return {kWalkerTable[state], kWalkerLamps};
+    default: return {nullptr, 0};
+    }
+}
+
+// The light type a TLIGHT record is made for; 0, which has no row, for any other record.
+u8 record_type(i32 n) {
+    return n == TRAFFIC_LIGHT_CAR || n == TRAFFIC_LIGHT_WALKER ? u8(n) : u8(0);
+}
+
+// The type whose rows colour a light: its own, or that of its model when its own has no rows.
+u8 lamp_type(const TrafficLight2& light) {
+    if (lamp_row(light.light_type, kFirstState).colors) return light.light_type;
+    return record_type(light.model_number);
+}
 
 void read_model(void* record, const char* src, i32 n) {
     TrafficLightModel& r = *static_cast<TrafficLightModel*>(record);
@@ -68,6 +104,8 @@
         }
         mesh->invalidate(Plane::CHANGE_ALL);
         mesh->sort_triangles_by_material(1);
+        // After the sort, so that the lamps have the material numbers later updates paint by.
+        traffic_light_paint(mesh, record_type(n), kFirstState);
     }
     if (texture) texture_manager.release(texture);
 }
@@ -128,36 +166,36 @@
 // so lamps of the previous state go out. An unknown type or a state above 2 leaves the mesh as it
 // was.
 void traffic_light_paint(Plane* mesh, u8 light_type, u8 state) {
-    if (!mesh || state >= kStates) return;
-    const ColorBGRA* row = nullptr;
-    i32 lamps = 0;
-    if (light_type == TRAFFIC_LIGHT_CAR) {
-        row = kCarTable[state];
-        lamps = kCarLamps;
-    } else if (light_type == TRAFFIC_LIGHT_WALKER) {
-        row = kWalkerTable[state];
-        lamps = kWalkerLamps;
-    } else {
-        return;
-    }
+    if (!mesh) return;
+    const LampRow row = lamp_row(light_type, state);
+    if (!row.colors) return;
     // Material 0 is the body; lamp i is material i.
-    for (i32 i = 1; i <= lamps && i < mesh->material_count; ++i) {
-        mesh->materials[i].ambient = row[i - 1];
-        mesh->materials[i].emissive = row[i - 1];
+    for (i32 i = 1; i <= row.lamps && i < mesh->material_count; ++i) {
+        mesh->materials[i].ambient = row.colors[i - 1];
+        mesh->materials[i].emissive = row.colors[i - 1];
     }
     mesh->invalidate(Plane::CHANGE_MATERIALS);
 }
 
 void traffic_light_update(TrafficLight2* light, i32 state) {
     if (!light) return;
-    // A new light already holds 0, so sending 0 paints nothing; kTrafficLightReshow gets past this
-    // test and paints the stored state.
-    if (state == light->state && state != kTrafficLightReshow) return;
-    // Stored before the actor lookup: a 2 sent without an actor is kept, and a later 3 paints it.
-    if (state != kTrafficLightReshow) light->state = u8(state);
+    if (state == kTrafficLightReshow) {
+        // The member can be set without this function; a value that has no row becomes the first
+        // state. Only a reshow mends it: done earlier, a 0 sent to such a light would look
+        // unchanged and paint nothing.
+        if (!is_lamp_state(light->state)) light->state = kFirstState;
+    } else {
+        // A number that is no state is ignored, so the last real state stays for later reshows.
+        // A new light already holds 0, which its model shows from loading on, so sending 0 paints
+        // nothing.
+        if (!is_lamp_state(state) || state == light->state) return;
+        // Stored before the actor lookup: a 2 sent without an actor is kept, and a later 3 paints
+        // it.
+        light->state = u8(state);
+    }
     Actor* actor = game_views.world_actor(light->actor_id);
     if (!actor) return;
-    traffic_light_paint(actor->mesh, light->light_type, light->state);
+    traffic_light_paint(actor->mesh, lamp_type(*light), light->state);
 }
 
 TrafficLight2* TrafficLightArray::get(i32 id) const {
